On Windows, connecting to a loopback address where nothing listens takes far too long to fail. The system answers the refusal by trying again several times, so `connectTcp` loses a second or more before it reports the failure or moves on to the next address of a name such as `localhost`. Where the targeted Windows version allows it, a refused loopback connection should fail at the first refusal. That includes a local listener that is still starting or momentarily refuses, which no longer gets those extra tries. Connections to other machines must keep their present behaviour.

`connectTcp` walks the addresses that the lookup returned and calls `tryAddress` for each one in turn, with the full `timeoutMs`. `tryAddress` creates the socket, makes it non-blocking and calls `connect`. Nothing between creating the socket and connecting tells Windows how to treat a refused attempt, so the system default applies. By that default, Windows does not accept a reset in answer to its SYN as final. It sends the SYN again after about half a second, a few times over, and only then reports `WSAECONNREFUSED`.

Against a remote host, that patience has some value. On loopback it has almost none: no packet gets lost, and the reset comes from the same machine within microseconds. The delay is therefore pure waiting, and it sits on the path that every new connection takes. It hurts most with `localhost`, which commonly resolves to `::1` first and `127.0.0.1` second. If the server listens only on `127.0.0.1`, each successful connection first pays for the whole series of retries on `::1`.

Winsock has a per-socket control for this. `SIO_TCP_INITIAL_RTO` takes a `TCP_INITIAL_RTO_PARAMETERS`, and the value `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS` in `MaxSynRetransmissions` turns the repeated SYNs off. I leave `Rtt` at `TCP_INITIAL_RTO_UNSPECIFIED_RTT`, because I have no reason to change the round-trip estimate. The control has to be set before `connect`, so it belongs in `tryAddress` right after the socket exists. The declarations come from `mstcpip.h`, which has to follow `winsock2.h`.

One alternative is to try all addresses at the same time and keep the first that answers. That would also help with unreachable remote addresses, but it needs a shared wait over several sockets, and servers would sometimes see connections that are dropped at once. Shortening `timeoutMs` for loopback is worse: a refusal would turn into a time-out, and a busy local listener could be given up too early. Turning off the retries removes the cause and leaves the address order and the time-out as they are.

I limit the setting to loopback, which means any IPv4 address whose first byte is 127, and `::1`. On a real network a lost SYN has to be sent again, so a socket for a remote address must not get this setting. The family in `sa_family` decides how the address is read, and any other family counts as not loopback.

Take `localhost` with `timeoutMs` 5000, a lookup that gives `::1` and then `127.0.0.1`, and a server on `127.0.0.1` only. Today the attempt on `::1` runs through its retries, a second or more, before the loop reaches the second address. With the setting, `::1` is refused at once and the second address connects almost immediately. Now take `127.0.0.1` with a closed port and `timeoutMs` 300. Today the limit runs out before the first retry, so the caller should see a time-out. Afterwards the result is `WSAECONNREFUSED`, which is the more accurate reason.

There is a price. A local listener that opens its port a few hundred milliseconds after the first SYN is reached today by luck of the retries, and it will now be refused. Callers that start a local server and connect straight away have to retry for themselves, and that still has to be checked. The constant exists only when the build targets a Windows version that knows it, so I compile the call under that condition; other builds keep the default. If the call fails at run time, I ignore it, because the connection still works, only with the old delay. Its error code cannot leak into the result, since `result` is computed after it.

The unit tests already expect -1 from `connectTcp` for a closed port with a time-out of 5000, and that must still hold. A sharper test would listen on `127.0.0.1` only, connect to `localhost`, and check that this succeeds. A second would connect to a closed loopback port with a short time-out and check that the reason is a refusal. Any bound on elapsed time should be generous, so that a loaded build machine does not break it.

@@ -4,6 +4,8 @@
 // 32 bits on 64-bit Windows too (they are shared with 32-bit processes).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 
 #include <cerrno>
 #include <climits>
@@ -109,6 +111,38 @@
     return error;
 }
 
+// True for an address of this machine's loopback interface: 127.0.0.0/8 or
+// ::1.
+bool isLoopback(const sockaddr& address) {
+    if (address.sa_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.sa_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) != 0;
+    }
+    return false;
+}
+
+// Makes a later connect on socket fail at the first refusal. Windows otherwise
+// sends the SYN again, about half a second apart, before it reports one. Only
+// for loopback, where no SYN gets lost. Best effort: when the system refuses
+// the setting, connecting works as before, only slower to fail.
+void disableConnectRetries(SOCKET socket) {
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+               nullptr, nullptr);
+#else
+    // The targeted Windows version does not know the setting.
+    (void)socket;
+#endif
+}
+
 // One connection attempt to one address; the socket or INVALID_SOCKET with a
 // Winsock error in *error.
 SOCKET tryAddress(const addrinfo& address, int timeoutMs, int* error) {
@@ -120,6 +154,9 @@
         *error = WSAGetLastError();
         return INVALID_SOCKET;
     }
+    if (isLoopback(*address.ai_addr)) {
+        disableConnectRetries(socket);
+    }
     int result = setBlocking(socket, false) ? 0 : WSAGetLastError();
     if (result == 0 &&
         ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
@@ -189,7 +226,9 @@
     }
     std::unique_ptr<addrinfo, AddressListFree> list(found);
     // Every address gets the whole time-out: a name that resolves to an
-    // unreachable address first still reaches the next one.
+    // unreachable address first still reaches the next one. A refused loopback
+    // address ("localhost" often gives ::1 before 127.0.0.1) uses up next to
+    // none of it where Windows lets us switch off its connect retries.
     int lastError = WSAECONNREFUSED;
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
         const SOCKET socket = tryAddress(*address, timeoutMs, &lastError);
